Opening the song book with an empty search box should list the songs the room's machine can play. Today that listing depends on the search index: when the index is empty or covers fewer slots than the catalogue, songs are missing from it, although no words need matching. Browsing without words should work from the catalogue alone, so that guests can still page through it. Searches with words should behave as they do now.

The number of slots to walk is currently the smaller of `songs.SlotCount()` and `m_pIndex->SlotCount()`, whatever the query is. That limit is right for a query with words, because the index holds the folded texts those words are compared with. It is wrong for a query without words, which has nothing to compare. `SongSearch` promises that an empty query matches every song the machine can play, and `SearchIndex::Build` leaves the index empty when it is stopped, when memory runs out or when the texts outgrow its offsets. An index in that state therefore takes away plain browsing as well as word search.

Take a catalogue of 40000 slots and an index whose `SlotCount()` is 0. With the query "", `slots` is 0 today, so no slot is looked at and the page comes back empty. With the new lines `slots` is 40000 and the playable songs are walked. If the index covers 30000 slots instead, an empty query today loses everything from slot 30000 on, and afterwards it reaches those songs too. A query such as "abc" still gets the minimum, 0 or 30000, in both cases.

I decide this once, from `words.IsEmpty()`, rather than from the raw query string. `SearchQuery` splits on blanks, including the ideographic space, so a box holding just spaces should count as browsing too, and testing `query.empty()` would miss it. Raising the slot limit alone would not be enough either: `Filter` would then be handed rows beyond the slots the index covers, and nothing in its declaration says that this is safe. So browsing has to bypass `Filter` as well as the index's slot count.

When browsing, the rows that pass the maker mask are already the matches, because `Filter` is declared to keep every row for an empty query. I can therefore walk `rows` directly through a const reference, with no copy into `found`. The loop body stays the same for both kinds of query, so a song without a sending maker is still passed over when browsing. With an index that covers the whole catalogue, an empty query should give the same songs in the same ascending slot order as before. The description at the top says that each stretch is filtered by the index, which is no longer true for browsing, so it has to change too.

A test should pair a small loaded catalogue with a default-constructed `SearchIndex`. It should check that "" and a query of spaces return the playable songs in catalogue order, and that a query with a word still finds nothing. A second check should compare the pages for "" with a built index and with an empty one, at a few offsets, and expect them to be equal. I would also cover a machine that can play just some of the songs, since the maker mask is now the only narrowing before the loop when browsing.

@@ -1,8 +1,11 @@
 /*
  * Pages through the catalogue for the song book's search. Slots are taken in stretches of
  * kStretchSlots. Each stretch is first narrowed to the songs whose maker mask meets the room
- * machine's makers, and then filtered by the shared search index. Each match that has a number for
- * the maker it would be sent to is counted against offset and then collected until count is
+ * machine's makers. For a query with words, the stretch is then filtered by the shared search
+ * index, within the slots that the index covers. A query without words browses the catalogue: all
+ * songs left in the stretch are matches and the index is not asked, so that browsing reaches the
+ * whole catalogue even when the index is empty or covers fewer slots. Each match that has a number
+ * for the maker it would be sent to is counted against offset and then collected until count is
  * reached.
  */
 #include "songbook/IndexedSongSearch.h"
@@ -48,9 +51,13 @@
         return page;
 
     const Catalogue& songs = *m_pCatalogue;
-    // The catalogue and the index may report different slot counts, so only the slots that both
-    // cover are searched.
-    const int slots = std::min(songs.SlotCount(), m_pIndex->SlotCount());
+    // Without words there is nothing to look up in the index: the catalogue alone decides. Blanks
+    // count as no words, so this asks the split query and not the text.
+    const bool browsing = words.IsEmpty();
+    // The catalogue and the index may report different slot counts, so words are only searched for
+    // in the slots that both cover. Browsing goes through every slot of the catalogue.
+    const int slots = browsing ? songs.SlotCount()
+                               : std::min(songs.SlotCount(), m_pIndex->SlotCount());
     std::vector<std::int32_t> rows;
     std::vector<std::int32_t> found;
     std::array<std::string_view, 4> shown;
@@ -64,8 +71,12 @@
             if ((songs.MakerMask(slot) & makers) != 0)
                 rows.push_back(slot);
         }
-        m_pIndex->Filter(words, makers, rows, found);
-        for (const std::int32_t slot : found) {
+        // When browsing, the playable songs are the matches as they stand. The index must not be
+        // given them, as they may lie beyond the slots it covers.
+        if (!browsing)
+            m_pIndex->Filter(words, makers, rows, found);
+        const std::vector<std::int32_t>& matches = browsing ? rows : found;
+        for (const std::int32_t slot : matches) {
             const CSongData* song = songs.At(slot);
             const int maker = song ? SendingMaker(*song, machine.selection, machine.systems) : -1;
             // A match with no sending maker, or with an empty number for that maker, is skipped
